Some of the SPAKE2 tests exercise only one party, so a fault on the other party's half could pass unnoticed. The exchange helper can give the host a wrong viewer key but cannot give the viewer a wrong host key, so that mismatch is never tried. The refusal of a peer element that turns the shared element into the identity is checked only for the viewer. After a spent nonce, only the host verifies a confirmation. Please cover the opposite party in these three places, keeping the present checks and leaving existing helper calls valid.

The common weakness in these tests is that each one fixes a party and then draws a conclusion about the exchange as a whole. SPAKE2 is symmetric in shape but not in detail, because the viewer and the host use different blinding points and bind two different identities. A test that runs for one party therefore says little about the branch that the other party takes.

The clearest case is run_exchange. Its host_view_of_a parameter replaces the viewer key on the host's side, but the viewer's start() call always takes kHostKey, and so does the host's. Whatever a caller passes, both sides bind the same second identity. If the implementation dropped the host's key from everything it derives, the existing mismatch case with Bytes(32, 0xa2) would still fail at confirmation as expected, because that case varies only the first identity.

I want a matching parameter, viewer_view_of_b, which reaches only the viewer's start() call. It goes last and defaults to kHostKey, so calls with two, four or five arguments keep their meaning. I could build both states by hand inside the mismatch test instead, but that would repeat the message swap and the error handling that the helper already does. A single override applied to both sides would be useless, since the two sides would agree again.

As an example, run_exchange(kPassword, kPassword, false, true, Bytes(32, 0xa2)) makes the viewer bind 0xa1 bytes and the host 0xa2 bytes for the viewer, while both bind kHostKey for the host. No present argument list changes that last part. With the sixth argument set to Bytes(32, 0xb3) and the fifth left at kViewerKey, both sides agree on the viewer's key, but the viewer binds 0xb3 bytes where the host binds kHostKey. Both finish() calls should still succeed, because a wrong identity cannot be detected before the confirmations are compared. That is why the new case asserts that the result has a value and then passes it to expect_mismatch, just as the viewer-key case does.

The second one-sided check is the refused peer element. Today the test computes w·N and gives it to a viewer, whose shared element then becomes the identity, and it expects "SPAKE2 authentication failed: shared element is the identity". The host removes the other point, M, so the equivalent input for a host is w·M. Simply sending w·N to a host would be wrong: after w·M is removed, a non-identity element would remain, and finish() would be expected to accept it. The label therefore has to change together with the role.

I run that check in a loop over is_host. The viewer pass derives its point from kSpake2NLabel and the host pass from kSpake2MLabel, and both expect the same message, since finish() promises this refusal without regard to role. The scalar w depends on the password and the two identities but not on the role, so it can be computed once before the loop. Each pass needs its own state because finish() consumes it. The assertion that crypto_scalarmult_ristretto255 returns 0 stays inside the loop, so that a degenerate w·M would be reported as such and not be mistaken for a correct refusal. A trace naming the receiving party makes it clear which pass failed, as the assertions are otherwise identical.

The third place is the spent-nonce test. It completes an exchange with the second state and lets the host verify the viewer's confirmation, but the viewer never verifies the host's. The viewer is the side that was started with the moved-from nonce, so its own acceptance of the peer is worth pinning down as well. Both results are already at hand there, so one more expectation is enough.

None of this needs anything new from the implementation. The header documents both identities as bound into the transcript and key confirmation as running in both directions, so the added expectations follow from its contract. The comment above run_exchange has to describe the second override, and the comments around the refused element have to speak of either party instead of the viewer alone.

@@ -32,14 +32,16 @@
 };
 
 // Returns both results, or the first finish() error. The role flags let both sides claim the same
-// role, and host_view_of_a lets the host bind another viewer key than the one the viewer uses; the
-// defaults give a correct exchange.
+// role. host_view_of_a lets the host bind another viewer key than the one the viewer uses, and
+// viewer_view_of_b lets the viewer bind another host key than the one the host uses. The defaults
+// give a correct exchange.
 base::Result<Pair, CryptoError> run_exchange(std::string_view viewer_password,
                                              std::string_view host_password,
                                              bool viewer_is_host = false, bool host_is_host = true,
-                                             const Bytes& host_view_of_a = kViewerKey) {
-  auto v =
-      Spake2State::start(viewer_is_host, base::as_bytes(viewer_password), kViewerKey, kHostKey);
+                                             const Bytes& host_view_of_a = kViewerKey,
+                                             const Bytes& viewer_view_of_b = kHostKey) {
+  auto v = Spake2State::start(viewer_is_host, base::as_bytes(viewer_password), kViewerKey,
+                              viewer_view_of_b);
   auto h =
       Spake2State::start(host_is_host, base::as_bytes(host_password), host_view_of_a, kHostKey);
   // finish() consumes the state only. The message is a separate member of Started, so v.message is
@@ -163,6 +165,7 @@
   auto host_keys = std::move(host.state).finish(second.message);
   ASSERT_TRUE(keys && host_keys);
   EXPECT_TRUE(host_keys->verify_peer_confirmation(keys->confirmation));
+  EXPECT_TRUE(keys->verify_peer_confirmation(host_keys->confirmation));
 }
 
 TEST(Spake2, MismatchesShowOnlyAtConfirmation) {
@@ -188,6 +191,11 @@
   auto other_identity = run_exchange(kPassword, kPassword, false, true, Bytes(32, 0xa2));
   ASSERT_TRUE(other_identity);
   expect_mismatch(*other_identity);
+
+  // The same for the host's key: the viewer binds 0xb3 bytes where the host binds its own key.
+  auto other_host = run_exchange(kPassword, kPassword, false, true, kViewerKey, Bytes(32, 0xb3));
+  ASSERT_TRUE(other_host);
+  expect_mismatch(*other_host);
 }
 
 TEST(Spake2, BadPeerMessages) {
@@ -232,20 +240,24 @@
   ASSERT_TRUE(h);
   EXPECT_FALSE(v->verify_peer_confirmation(h->confirmation));
 
-  // A peer element equal to w·N (host's blinding) would make the viewer's shared element the
-  // identity, independent of its secret: refused.
+  // A peer element equal to the peer's own blinding (w·N from the host, w·M from the viewer) would
+  // make the shared element the identity, independent of the receiver's secret: refused.
   const base::Secret w = spake2::password_scalar(base::as_bytes(kPassword), kViewerKey, kHostKey);
-  const Spake2Element n = spake2::element_from_label(labels::kSpake2NLabel);
-  Spake2Element w_n{};
-  // libsodium returns nonzero when the product is the identity, so 0 also shows that w_n is a
-  // usable point.
-  ASSERT_EQ(crypto_scalarmult_ristretto255(w_n.data(), w.data(), n.data()), 0);
-  // The earlier viewer state was consumed by finish(), so a new one is needed. Its scalar is
-  // different, which does not matter: any x times the identity is the identity.
-  auto again = Spake2State::start(false, base::as_bytes(kPassword), kViewerKey, kHostKey);
-  auto r = std::move(again.state).finish(w_n);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "SPAKE2 authentication failed: shared element is the identity");
+  for (const bool is_host : {false, true}) {
+    SCOPED_TRACE(is_host ? "host receives w*M" : "viewer receives w*N");
+    const Spake2Element blind =
+        spake2::element_from_label(is_host ? labels::kSpake2MLabel : labels::kSpake2NLabel);
+    Spake2Element w_blind{};
+    // libsodium returns nonzero when the product is the identity, so 0 also shows that w_blind is
+    // a usable point.
+    ASSERT_EQ(crypto_scalarmult_ristretto255(w_blind.data(), w.data(), blind.data()), 0);
+    // finish() consumes a state, so each pass needs a new one. Its scalar is different, which does
+    // not matter: any x times the identity is the identity.
+    auto again = Spake2State::start(is_host, base::as_bytes(kPassword), kViewerKey, kHostKey);
+    auto r = std::move(again.state).finish(w_blind);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "SPAKE2 authentication failed: shared element is the identity");
+  }
 }
 
 TEST(Spake2, ConfirmationChecks) {
